Range chips, Overlays and Compare on the price chart can be greyed out with no hint why, so a locked control looks broken. Hovering one should give the reason: too little price history, an intraday range, or the comparison limit reached. A lock that lasts only while loading needs no explanation.

`refreshChips` already knows why each control is locked, but it reduces that knowledge to a boolean for `setEnabled`. A range chip is disabled when `isRangeAvailable` is false or a load is running. Overlays is disabled on intraday ranges, and Compare is disabled there too or once `compareSymbols` reaches `kMaxComparisons`. The user sees the same faded control in all these cases and cannot tell whether to wait, switch range or remove a comparison.

I set a tooltip next to each `setEnabled` call, computed from the same condition, so the text and the lock cannot drift apart. Qt still delivers tooltip events to disabled widgets, so the hint appears where it is needed. The status line would be the other candidate, but it probably carries the hover read-out, and a reason there would compete with it. Tooltips also leave the button labels alone, so the toolbar's width is not affected.

Each refresh has to clear a hint as well as set it, because the same widgets are reused; an empty string does that. A chip that is disabled only by `loading()` gets no text, since it becomes usable again without any action. Compare can have two reasons at once. The intraday one takes precedence, because removing a symbol would not unlock the button on such a range. The enabled states themselves must not change: `compareFull` is the exact negation of the present `size() < kMaxComparisons` test.

Take a daily range with three comparison symbols, where `kMaxComparisons` is 3. Today Compare is disabled and silent; with the new lines it is still disabled and says "Up to 3 comparisons. Remove one to add another." With two symbols it is enabled and its tooltip is empty. If 5Y lacks history, its chip stays disabled and now reads "Not enough price history for 5Y". A test should pin down those texts, the precedence of the intraday reason with a full list, and that the hints disappear once the controls are unlocked.

@@ -328,7 +328,12 @@
     const QStringList &ranges = chart::chartRanges();
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         _rangeChips[i]->setSelected(ranges[i] == _chart->range());
-        _rangeChips[i]->setEnabled(_chart->isRangeAvailable(ranges[i]) && !_chart->loading());
+        const bool available = _chart->isRangeAvailable(ranges[i]);
+        _rangeChips[i]->setEnabled(available && !_chart->loading());
+        // A chip locked only by a running load gets no reason, as it is freed without the user.
+        _rangeChips[i]->setToolTip(available
+                ? QString()
+                : QStringLiteral("Not enough price history for %1").arg(ranges[i]));
     }
     const ChartOverlayPrefs &o = _chart->overlays();
     // Volume and the comparison symbols are not counted, so S&P 500, SMA 20 and volume together
@@ -339,9 +344,18 @@
         + (on > 0 ? QStringLiteral(" (%1)").arg(on) : QString()) + QStringLiteral(" ▾"));
     // Intraday loads fetch no indicators or benchmarks, so both buttons are locked there. Compare
     // is also locked at the limit that addComparison enforces itself.
-    _overlays->setEnabled(!_chart->isIntraday());
-    _compare->setEnabled(
-        !_chart->isIntraday() && o.compareSymbols.size() < StockChartController::kMaxComparisons);
+    const bool intraday = _chart->isIntraday();
+    const bool compareFull = o.compareSymbols.size() >= StockChartController::kMaxComparisons;
+    const QString intradayHint
+        = intraday ? QStringLiteral("Not available on intraday ranges") : QString();
+    _overlays->setEnabled(!intraday);
+    _overlays->setToolTip(intradayHint);
+    _compare->setEnabled(!intraday && !compareFull);
+    // The intraday reason comes first: removing a symbol would not free the button there.
+    _compare->setToolTip(!intraday && compareFull
+            ? QStringLiteral("Up to %1 comparisons. Remove one to add another.")
+                  .arg(StockChartController::kMaxComparisons)
+            : intradayHint);
     // The count changes the width of the Overlays button, so the toolbar must be measured again.
     fitToolbar();
 }
